The header-terminator test and the UTF-8 test in the loopback unit tests ask the same kind of question: given these bytes, does the function answer true or false? Yet each declares its own two-field row type and spells out its own loop, trace and comparison, and only one of them explains why the input is printed. State that checking once, so each of these two tests is little more than its table of inputs and answers. Keep every existing input and expected answer, and make sure a failure still shows the exact bytes that were checked.

The header-terminator test and the UTF-8 test have the same shape. Each declares a local `Case` with a `std::string_view data` and a `bool`, builds a `std::vector<Case>` inside the `for` statement, sets a `SCOPED_TRACE` with the printed data, and compares the function's answer with the `bool`. Apart from the rows, the differences are the name of the second field, `complete` in one and `valid` in the other, and the function that is called.

The repetition has already drifted a little. The header-terminator loop carries a comment saying that printing the case escapes control bytes, so that a failure names the exact input. The UTF-8 loop has the same `SCOPED_TRACE` line with no explanation, although its inputs are the ones that print worst: stray continuation bytes, truncated sequences and an embedded NUL. Anyone improving the trace in one test has to remember the other.

Both functions under test take a `std::span<const std::uint8_t>` and return `bool`, as `callback_request.h` declares them. That makes the common part easy to name: a function over bytes with a yes-or-no answer, and a list of inputs with the answer each must get. I put the row in one struct, `BytesCase`, with fields `data` and `expected`, and the loop in one function, `expectAnswers`, which takes the function and the rows.

I considered a smaller step that shares only the row type and a per-row check and leaves the `for` statement in each test. It would leave the row lines untouched, but each test would still wrap its table in loop syntax, with the closing `}) {` below the last row. Moving the loop as well lets each test read as a named table followed by one call, which is worth the new indentation of the rows.

I also considered a template over input and output types, so that tables of another shape could use it. The test that follows the UTF-8 one is about wait delays according to its name, so its rows probably pair a number with a duration and want a different trace. A template would then need a way to choose how each input is converted and printed, and that costs more than it saves. A parameterised gtest suite is another option, but it would turn each row into a separate test with a generated name and so change the names of the existing tests.

For the function argument I use a plain function pointer, `bool (*)(std::span<const std::uint8_t>)`. The header declares one function under each of the two names, so passing the name is unambiguous. `std::function` would accept lambdas that nobody here needs, and a template parameter would hide the expected signature. The signature now spells out `std::span` and `std::uint8_t` in a second place, and this file gets both only through other headers, so I include `<cstdint>` and `<span>` directly.

Take the row `{"a\n\n", false}`. At present the loop builds a span over three bytes, calls `TNDataContainsHeaderTerminator`, gets false because fewer than four bytes never count, and compares that with `c.complete`. With the shared function the same three bytes go through the same `bytesOf`, the function pointer leads to the same call, and false is compared with `c.expected`. For `{"\xC3\x28", false}` the path is just as direct: two bytes go to `isValidUTF8`, the second is not a continuation byte, the answer is false, and the row expects false.

The NUL row needs the most care. `"nul\0inside"sv` is a view of ten bytes, and it stays that way only because of the `sv` suffix. The row moves into a named `std::vector<BytesCase>`, but it still initialises a `std::string_view` from a `std::string_view`, so the length survives. The trace copies the view into a `std::string` by its length, so all ten bytes are printed. The `using namespace std::string_view_literals` line and the comment about the suffix both stay above the table, where they still apply.

Lifetimes are sound too. `BytesCase` holds views, and the rows view string literals, which live as long as the program. The vector is a local of the test and outlives the call that takes it by const reference. The comment on `bytesOf` says that every caller passes a literal, which no longer describes the code well once the only caller is a shared function passing a row's view. I reword it to say that the rows of the tables view literals, which is the fact the borrowing span depends on.

What changes for someone reading a failure is the location and the expression text. Today a wrong answer is reported at the `EXPECT_EQ` inside the particular test, with `isValidUTF8(bytesOf(c.data))` and `c.valid` in the message. Afterwards both tables report the line in `expectAnswers`, with the expressions `function(bytesOf(c.data))` and `c.expected`. I accept that, because gtest prints the name of the running test, and `LoopbackHeaderTerminator` and `LoopbackUTF8` say clearly which function is meant. The present line number does not identify a row either; the trace does that, and it is kept.

The comparison must stay an `EXPECT_EQ` and not become an `ASSERT_EQ`. With `EXPECT_EQ` a wrong answer is recorded and the loop goes on, so one run shows all the wrong rows of a table. An `ASSERT_EQ` inside a void function would only return from that function, and the remaining rows would be skipped. I say in the comment on `expectAnswers` that later rows are still checked, so that nobody tightens it by mistake.

The `SCOPED_TRACE` also has to stay inside the loop body. Its scope is one iteration, so a failure carries the data of its own row and no other. The comment about escaped control bytes moves there with it and now covers both tables. I add that the test's name tells which function was called, since the shared line no longer does.

No new test is needed, because the tables themselves are what must be pinned down. The thing to check is that all twelve header rows and all eleven UTF-8 rows are carried over with the same bytes, the same answer and the same remark beside them. The hex escapes deserve a second look, since a dropped digit in something like `"\xF4\x90\x80\x80"` would still compile and could still be rejected for a different reason. Beyond that, flipping one expected answer locally in each table is a quick way to confirm that a failure still prints the right input.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,26 @@
 namespace {
 
 // Views the string's bytes as unsigned bytes without copying, so the span borrows the caller's
-// storage and is only valid while that text lives; every caller here passes a literal.
+// storage and is only valid while that text lives; the rows of the tables here view literals.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One row of a table for a yes-or-no function over bytes: the input and the answer it must get.
+struct BytesCase {
+  std::string_view data;
+  bool expected;
+};
+
+// Calls the function on the bytes of every row and compares the answers. A wrong answer is
+// recorded and the rows after it are still checked.
+void expectAnswers(bool (*function)(std::span<const std::uint8_t>), const std::vector<BytesCase>& cases) {
+  for (const BytesCase& c : cases) {
+    // Printing the data escapes control bytes, so a failure names the exact input that this
+    // iteration checked; the name of the running test tells which function it was.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
+    EXPECT_EQ(function(bytesOf(c.data)), c.expected);
+  }
 }
 
 // The table pins down what counts as a finished header: a CR LF CR LF or LF LF pair anywhere in
@@ -28,55 +47,41 @@
 // LF LF and is complete, while "\n\n" and "a\n\n" hold LF LF and are not. "\r\r\n\n" counts
 // through its LF LF, and "\n\r\n\r" holds neither pair.
 TEST(LoopbackHeaderTerminator, FindsCrLfCrLfOrLfLfAnywhereInFourBytesOrMore) {
-  struct Case {
-    std::string_view data;
-    bool complete;
+  const std::vector<BytesCase> cases = {
+      {"", false},
+      {"\n\n", false},
+      {"\r\n\r", false},
+      {"a\n\n", false},  // three bytes never count
+      {"\r\n\r\n", true},
+      {"ab\n\n", true},
+      {"\n\nab", true},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\nbody", true},
+      {"GET / HTTP/1.1\r\n\n", true},  // CR LF LF holds LF LF
+      {"GET / HTTP/1.1\r\nHost: x\r\n", false},
+      {"\r\r\n\n", true},
+      {"\n\r\n\r", false},
   };
-  for (const Case& c : std::vector<Case>{
-           {"", false},
-           {"\n\n", false},
-           {"\r\n\r", false},
-           {"a\n\n", false},  // three bytes never count
-           {"\r\n\r\n", true},
-           {"ab\n\n", true},
-           {"\n\nab", true},
-           {"GET / HTTP/1.1\r\nHost: x\r\n\r\nbody", true},
-           {"GET / HTTP/1.1\r\n\n", true},  // CR LF LF holds LF LF
-           {"GET / HTTP/1.1\r\nHost: x\r\n", false},
-           {"\r\r\n\n", true},
-           {"\n\r\n\r", false},
-       }) {
-    // Printing the case escapes control bytes, so a failure names the exact input that this
-    // iteration checked.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
-    EXPECT_EQ(TNDataContainsHeaderTerminator(bytesOf(c.data)), c.complete);
-  }
+  expectAnswers(TNDataContainsHeaderTerminator, cases);
 }
 
 TEST(LoopbackUTF8, AcceptsWellFormedTextOnly) {
-  struct Case {
-    std::string_view data;
-    bool valid;
-  };
   using namespace std::string_view_literals;
   // The sv suffix on the NUL case keeps the bytes after the NUL; a plain literal turned into a
   // string_view would end at the NUL, so the case would not test an embedded NUL.
-  for (const Case& c : std::vector<Case>{
-           {"plain ascii", true},
-           {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-           {"nul\0inside"sv, true},
-           {"\xC3", false},              // truncated
-           {"\xC3\x28", false},          // bad continuation
-           {"\xC0\xAF", false},          // overlong
-           {"\xE0\x80\xAF", false},      // overlong
-           {"\xED\xA0\x80", false},      // surrogate
-           {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-           {"\xFF", false},
-           {"\x80", false},
-       }) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
-    EXPECT_EQ(isValidUTF8(bytesOf(c.data)), c.valid);
-  }
+  const std::vector<BytesCase> cases = {
+      {"plain ascii", true},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+      {"nul\0inside"sv, true},
+      {"\xC3", false},              // truncated
+      {"\xC3\x28", false},          // bad continuation
+      {"\xC0\xAF", false},          // overlong
+      {"\xE0\x80\xAF", false},      // overlong
+      {"\xED\xA0\x80", false},      // surrogate
+      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xFF", false},
+      {"\x80", false},
+  };
+  expectAnswers(isValidUTF8, cases);
 }
 
 TEST(LoopbackWaitDelay, BelowOneMillisecondIsOneAndPastTheRangeIsTheLongest) {
